When two ball sets look too alike in greyscale, the ball art tests report only the two set names and the measured difference. Whoever redraws the art then has to find a way to render both pictures before they can see what went wrong. A failing pair should also leave a picture file in the tests' temporary folder, showing both pictures side by side over the game's dark background, and the failure message should say where that file is or why it could not be written. What counts as too alike must not change.

ExpectEveryPairApart compares the fifteen sets' pictures pair by pair and fails when the mean greyscale difference of two glances is not above kLeastDifference. The failure streams SetName(a) and SetName(b), and EXPECT_GT prints the two numbers. That identifies the pair, but it does not help with the question that follows, namely why the two pictures read as the same. The pictures are drawn by BallArt in code, so no art file exists that somebody could simply open.

The cause is that the helper throws the pictures away. It calls picture(set), passes the result straight to GlanceAt and keeps only the averaged cells. By the time a pair fails, nothing is left to show. I therefore keep the shared pointers in a vector beside the glances, which costs fifteen small images per call and avoids drawing anything twice.

The saved picture has to show what the test measures. GlanceAt blends each pixel with kBackground by its alpha, so a PNG with its transparency left in would look different in a viewer with a white page. I move the blend into OverBackground, which returns an opaque colour, and use it both for the measurement and for the saved sheet. The alternative is to leave GlanceAt alone and write a second blend for the sheet, but then the two could drift apart and the picture would stop explaining the number.

Blending the channels before taking the grey gives the same value as blending the greys, because Grey is a weighted sum. Take a white pixel with alpha 0.5. The present lines compute 1 * 0.5 + 0.1354 * 0.5, about 0.568, where 0.1354 is the grey of kBackground. The new lines first get the colour (0.555, 0.565, 0.615), whose grey is again about 0.568. Only float rounding can differ, far below the threshold of 0.04, so I expect no verdict to change.

SideBySide creates an image as wide as both pictures together and as high as the taller one, filled with kBackground, and draws the two pictures into it from the top. For two balls of BallArt::kSize, which is 64, that should give a sheet of 128 by 64. I do not assume that both pictures have the same height, since the background fill covers any remainder at no extra effort.

SaveSheet writes the sheet with ImageFile::SavePng into testing::TempDir(), which is a better place than the working directory because a test run should not litter the source tree. SavePng reports failure through its return value and an error text, so the message says either "saved as" with the path or "not saved:" with the reason. A folder that cannot be written must not hide the real finding: the pair still fails on its difference, and both set names are still printed.

Googletest evaluates what is streamed after EXPECT_GT only when the check fails, so a passing run writes no file. Suppose two shop icons, Emoji and Animal, differ by 0.03. Today the message ends with "Emoji and Animal". With the change it goes on with ", saved as" and a path ending in BallArt-ShopIcon-Emoji-Animal.png. A difference of 0.05 passes silently, as it does now.

The file name needs more than the two sets, because the same pair can fail for several colours and for the shop icons as well. Without something to tell these apart, a later failure would overwrite the earlier sheet. So ExpectEveryPairApart takes a kind, which is the colour's name in one test and "ShopIcon" in the other. The comment above the helper also needs mending: it says that the closest pair is named, whereas the loop checks every pair with EXPECT_GT and names each one that fails. I correct the comment and keep the loop as it is, since seeing all the pairs that are too close is more useful than seeing one.

As long as all sets stay apart, nothing would exercise the drawing of the sheet, and a mistake in it would surface just when somebody needs it. A small test therefore pins it down with an opaque white picture of 1 by 2 next to a fully transparent one of 1 by 1. The lower left pixel must come out white, and the upper right one must have the grey of the background. The tolerance of 0.01 leaves room for the 8 bits per channel that Image stores. I leave the PNG writing itself out of that test, because it belongs to ImageFile.

@@ -27,6 +27,12 @@
 
 using Glance = std::array<float, kGlanceCells * kGlanceCells>;
 
+// The colour as it is seen over the game's background.
+engine::Color OverBackground(engine::Color c) {
+    const auto mix = [&c](float over, float under) { return over * c.a + under * (1 - c.a); };
+    return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), 1};
+}
+
 float Grey(engine::Color c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
@@ -36,11 +42,24 @@
     const int block = image.Width() / kGlanceCells;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            const engine::Color c = image.GetPixel(x, y);
-            const float grey = Grey(c) * c.a + Grey(kBackground) * (1 - c.a);
+            const float grey = Grey(OverBackground(image.GetPixel(x, y)));
             cells[(y / block) * kGlanceCells + x / block] += grey / static_cast<float>(block * block);
         }
     return cells;
+}
+
+// Two pictures next to each other over the game's background.
+engine::Image SideBySide(const engine::Image& left, const engine::Image& right) {
+    engine::Image sheet(left.Width() + right.Width(), std::max(left.Height(), right.Height()),
+                        kBackground);
+    const auto draw = [&sheet](const engine::Image& image, int fromX) {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                sheet.SetPixel(fromX + x, y, OverBackground(image.GetPixel(x, y)));
+    };
+    draw(left, 0);
+    draw(right, left.Width());
+    return sheet;
 }
 
 float Difference(const Glance& a, const Glance& b) {
@@ -53,14 +72,30 @@
     return std::string(BallNames::Name(static_cast<BallSetID>(set)));
 }
 
-// Every pair of the fifteen sets' pictures differs at a glance; the closest pair is named.
-void ExpectEveryPairApart(const std::function<std::shared_ptr<engine::Image>(int)>& picture) {
+// Saves the sheet in the tests' temporary folder; says where, or why it could not.
+std::string SaveSheet(const engine::Image& sheet, const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / ("BallArt-" + name + ".png");
+    std::string error;
+    if (!engine::ImageFile::SavePng(sheet, path.string(), error)) return "not saved: " + error;
+    return "saved as " + path.string();
+}
+
+// Every pair of the fifteen sets' pictures differs at a glance; each pair that does not is named, and
+// its pictures are saved side by side. The kind tells the files of different pictures apart.
+void ExpectEveryPairApart(const std::string& kind,
+                          const std::function<std::shared_ptr<engine::Image>(int)>& picture) {
+    std::vector<std::shared_ptr<engine::Image>> pictures;
     std::vector<Glance> glances;
-    for (int set = 0; set < kBallSetCount; ++set) glances.push_back(GlanceAt(*picture(set)));
+    for (int set = 0; set < kBallSetCount; ++set) {
+        pictures.push_back(picture(set));
+        glances.push_back(GlanceAt(*pictures.back()));
+    }
     for (int a = 0; a < kBallSetCount; ++a)
         for (int b = a + 1; b < kBallSetCount; ++b)
             EXPECT_GT(Difference(glances[a], glances[b]), kLeastDifference)
-                << SetName(a) << " and " << SetName(b);
+                << SetName(a) << " and " << SetName(b) << ", "
+                << SaveSheet(SideBySide(*pictures[a], *pictures[b]),
+                             kind + "-" + SetName(a) + "-" + SetName(b));
 }
 
 }  // namespace
@@ -68,10 +103,17 @@
 TEST(BallArt, TheFifteenSetsBallsDifferAtAGlanceInGreyscale) {
     for (BallId colour : kColours) {
         SCOPED_TRACE(BallNames::Name(colour));
-        ExpectEveryPairApart([colour](int set) { return BallArt::ColourBall(colour, set); });
+        ExpectEveryPairApart(std::string(BallNames::Name(colour)),
+                             [colour](int set) { return BallArt::ColourBall(colour, set); });
     }
 }
 
 TEST(BallArt, TheFifteenSetsShopIconsDifferAtAGlanceInGreyscale) {
-    ExpectEveryPairApart(&BallArt::ShopIcon);
+    ExpectEveryPairApart("ShopIcon", &BallArt::ShopIcon);
 }
+
+TEST(BallArt, AFailingPairsSheetShowsBothPicturesOverTheBackground) {
+    const engine::Image sheet = SideBySide(engine::Image(1, 2, {1, 1, 1, 1}), engine::Image(1, 1));
+    EXPECT_NEAR(Grey(sheet.GetPixel(0, 1)), 1, 0.01f);
+    EXPECT_NEAR(Grey(sheet.GetPixel(1, 0)), Grey(kBackground), 0.01f);
+}
